When some of the polynomial algebra tests fail, they say too little to find the fault. The in-place CONV comparison and the MULT/DIV frequency grid report a bare index or nothing at all, and the general SYMPOLY check reports only the frequency. The CONVM and CONJM checks do not show where the terms landed, and the ROOTC residual checks do not show the roots. Failures in these places should state the argument or index concerned and the computed coefficients, matrix entries or roots, precisely enough to compare with the tolerances. What is checked must stay the same.

The routines under test return whole objects: a coefficient array with its count, a filled linear system, or a pair of roots. The checks look at one element or one derived number at a time. When one of them fails, GoogleTest prints the two compared values and whatever the check streams after itself. In the places I want to change, that extra text is a bare `k`, `j` or `w`, or it is missing. The failure is detected, but whoever reads it has to add temporary prints to learn what the routine produced.

The frequency grid shows this most clearly. The first loop compares the series of the product with the product of the two series and streams only `j`. The last loop, which rebuilds the dividend from quotient and remainder, streams nothing, so its 41 frequencies cannot be told apart in the output except by comparing values. A difference at one frequency also mixes every coefficient together, so the two printed numbers cannot identify the wrong lag. The coefficient list can.

CONVM and CONJM have a different gap. They add terms into a 60 x 66 system at positions computed from the indices, so a likely mistake is a term written to the wrong row or column. The present checks read four expected positions in each matrix. A misplaced term then appears as an unexpected value at one of those positions, and nothing says where it went.

A worked case makes this concrete. With `m(1, 3)` preset to 10 and offset 2, the correct system holds 12 at (1, 3), -1 at (2, 3), 3 at (2, 4) and -1.5 at (3, 4). Suppose CONVM used offset 1 instead. All four checks would fail, reading 10, 3, 0 and 0, and today those are the only clues. With the nonzero elements listed, each failure also says `(1, 2) = 2 (2, 2) = -1 (1, 3) = 10 (2, 3) = 3 (3, 3) = -1.5`, and the shift by one column is obvious.

I therefore want two small text helpers next to `cosine_series`. `coefficients` formats the first `n` elements of a vector view together with the count, and `nonzeros` lists position and value of each nonzero element of a matrix view. Both take the const views from `common/fixed.hpp`, to which the owning arrays already convert, so call sites pass `c` or `m` directly. They belong in this file's unnamed namespace, because only these tests need them.

For the grid, take `j = 10` in the first loop. A failure there currently adds just `10` to the two compared values. Under the new text it says that `w` is about 0.785, that `j` is 10, and then gives the product's six coefficients followed by `(n = 6)`. In the last loop the same frequency information comes with the coefficients of the rebuilt product and of the remainder, which are the two pieces that the check adds up.

Precision matters because these tolerances are as tight as 1e-14. A string stream prints six significant digits by default, so a coefficient that is wrong in the twelfth digit would look correct in the message. I set the precision to 17, which is enough to distinguish any two doubles. The price is that 0.05 prints as 0.050000000000000003, which is acceptable in text that appears only on failure.

The helper must also cope with a wrong count, since the count is itself an output of the routine. `ASSERT_EQ(nq, 4)` and `ASSERT_EQ(nr, 2)` will print the quotient or the remainder exactly when that count is off. If `coefficients` simply read up to `n`, a count beyond the capacity would trigger the range check of the test build, and the process could end before the message is written. So the loop also stops at `v.size()`, while the count is printed unmodified. A zero or negative count gives an empty list.

I considered `SCOPED_TRACE`, which would let one statement cover a group of checks. It builds its text even when everything passes, so each run would scan the full matrices for nothing, and the text would be a snapshot taken at one moment. Text streamed into an assertion is evaluated only when that assertion fails, and it is how this file already attaches context. Comparing whole arrays with one equality is no alternative either, because the tolerance checks need closeness and not identity.

The remaining places follow the same idea. The in-place CONV comparison will print both the in-place and the separate result, because an overwritten operand tends to spoil a run of coefficients, and that pattern is visible only side by side. The SYMPOLY check will name `w` and `x` and print the polynomial with `np`, which also bounds the evaluation loop just above it. The two ROOTC checks compare a magnitude with 0, so they will print `x`, `z1` and `z2`. Without the roots, a magnitude gives no hint whether one of them is wrong or both are.

Nothing that is asserted should move. The compared expressions, the expected values, the tolerances and the loop bounds all stay as they are, and `ASSERT_EQ` remains `ASSERT_EQ` where a wrong count would make the following loops meaningless. Two of the one-line loops gain braces, as does the CONV loop, purely because their messages are now longer. The only new dependencies are `<sstream>` and `<string>` from the standard library.

I see no need for separate tests of the helpers, since they take no part in deciding whether a check passes. What is worth confirming by hand is the output itself: changing one expected value temporarily in the CONVM test and one in the grid test should show readable text with the right positions. The helpers only read through const views, so formatting a failure cannot disturb the checks that run after it.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace nerfa {
@@ -25,6 +27,31 @@
     double s = 0.0;
     for (int k = 1; k <= n; ++k) s += c(k) * std::cos((k - 1) * w);
     return s;
+}
+
+// Failure text: the coefficients v(1..n) and the count n, with enough digits to
+// tell any two doubles apart. A count beyond the view is printed as it is, but
+// only the elements that exist are read.
+std::string coefficients(common::VecRef<const double> v, int n) {
+    std::ostringstream out;
+    out.precision(17);
+    out << "[";
+    for (int k = 1; k <= n && k <= v.size(); ++k) out << (k > 1 ? ", " : "") << v(k);
+    out << "] (n = " << n << ")";
+    return out.str();
+}
+
+// Failure text: position and value of each nonzero element, column by column.
+std::string nonzeros(common::MatRef<const double> m) {
+    std::ostringstream out;
+    out.precision(17);
+    out << "nonzero elements:";
+    for (int j = 1; j <= m.cols(); ++j) {
+        for (int i = 1; i <= m.rows(); ++i) {
+            if (m(i, j) != 0.0) out << " (" << i << ", " << j << ") = " << m(i, j);
+        }
+    }
+    return out.str();
 }
 
 TEST(NerfaPolyAlgebra, ConvProductsAndInPlace) {
@@ -42,8 +69,11 @@
     // The result into b with b's own count variable: the same product.
     int nb = 3;
     CONV(a, 2, b, nb, b, nb);
-    ASSERT_EQ(nb, 4);
-    for (int k = 1; k <= 4; ++k) EXPECT_EQ(b(k), c(k)) << k;
+    ASSERT_EQ(nb, 4) << "in place " << coefficients(b, nb);
+    for (int k = 1; k <= 4; ++k) {
+        EXPECT_EQ(b(k), c(k)) << "k = " << k << ", in place " << coefficients(b, nb)
+                              << ", separate " << coefficients(c, nc);
+    }
 
     // na = 0: nc = nb - 1, cleared.
     auto d = vec({7.0, 7.0, 7.0});
@@ -108,20 +138,27 @@
     ASSERT_EQ(nc, 6);
     for (int j = 0; j <= 40; ++j) {
         const double w = std::numbers::pi * j / 40.0;
-        EXPECT_NEAR(cosine_series(c, nc, w), cosine_series(a, 4, w) * cosine_series(b, 3, w), 1e-14) << j;
+        EXPECT_NEAR(cosine_series(c, nc, w), cosine_series(a, 4, w) * cosine_series(b, 3, w), 1e-14)
+            << "w = " << w << " (j = " << j << "), product " << coefficients(c, nc);
     }
     // (a*b + rem) / b gives back a and rem.
     auto rem = vec({0.05, -0.02});
     for (int k = 1; k <= 2; ++k) c(k) += rem(k);
     DIV(c, nc, b, 3, q, nq, r, nr);
-    ASSERT_EQ(nq, 4);
-    ASSERT_EQ(nr, 2);
-    for (int k = 1; k <= 4; ++k) EXPECT_NEAR(q(k), a(k), 1e-14) << k;
-    for (int k = 1; k <= 2; ++k) EXPECT_NEAR(r(k), rem(k), 1e-14) << k;
+    ASSERT_EQ(nq, 4) << "quotient " << coefficients(q, nq);
+    ASSERT_EQ(nr, 2) << "remainder " << coefficients(r, nr);
+    for (int k = 1; k <= 4; ++k) {
+        EXPECT_NEAR(q(k), a(k), 1e-14) << "k = " << k << ", quotient " << coefficients(q, nq);
+    }
+    for (int k = 1; k <= 2; ++k) {
+        EXPECT_NEAR(r(k), rem(k), 1e-14) << "k = " << k << ", remainder " << coefficients(r, nr);
+    }
     MULT(q, nq, b, 3, back, nback);
     for (int j = 0; j <= 40; ++j) {
         const double w = std::numbers::pi * j / 40.0;
-        EXPECT_NEAR(cosine_series(back, nback, w) + cosine_series(r, nr, w), cosine_series(c, nc, w), 1e-13);
+        EXPECT_NEAR(cosine_series(back, nback, w) + cosine_series(r, nr, w), cosine_series(c, nc, w), 1e-13)
+            << "w = " << w << " (j = " << j << "), quotient times b " << coefficients(back, nback)
+            << ", remainder " << coefficients(r, nr);
     }
 }
 
@@ -131,16 +168,16 @@
     auto b = vec({2.0, 3.0});
     m(1, 3) = 10.0;  // not cleared
     CONVM(a, 2, b, 2, m, 2);
-    EXPECT_EQ(m(1, 3), 12.0);  // a(1) b(1)
-    EXPECT_EQ(m(2, 3), -1.0);  // a(2) b(1)
-    EXPECT_EQ(m(2, 4), 3.0);   // a(1) b(2), row i + j - 1 = 2
-    EXPECT_EQ(m(3, 4), -1.5);
+    EXPECT_EQ(m(1, 3), 12.0) << nonzeros(m);  // a(1) b(1)
+    EXPECT_EQ(m(2, 3), -1.0) << nonzeros(m);  // a(2) b(1)
+    EXPECT_EQ(m(2, 4), 3.0) << nonzeros(m);   // a(1) b(2), row i + j - 1 = 2
+    EXPECT_EQ(m(3, 4), -1.5) << nonzeros(m);
     common::Mat<double, 60, 66> f;
     CONJM(a, 2, b, 2, f, 0);
-    EXPECT_EQ(f(1, 1), 2.0);   // i = j = 1
-    EXPECT_EQ(f(2, 1), -1.0);  // i = 2, j = 1
-    EXPECT_EQ(f(2, 2), 3.0);   // i = 1, j = 2
-    EXPECT_EQ(f(1, 2), -1.5);  // i = j = 2
+    EXPECT_EQ(f(1, 1), 2.0) << nonzeros(f);   // i = j = 1
+    EXPECT_EQ(f(2, 1), -1.0) << nonzeros(f);  // i = 2, j = 1
+    EXPECT_EQ(f(2, 2), 3.0) << nonzeros(f);   // i = 1, j = 2
+    EXPECT_EQ(f(1, 2), -1.5) << nonzeros(f);  // i = j = 2
 }
 
 TEST(NerfaPolyAlgebra, ComplexProductInPlace) {
@@ -179,7 +216,8 @@
         const double x = 2.0 * std::cos(w);
         double poly = 0.0;
         for (int i = 1; i <= np; ++i) poly = poly * x + p(i);
-        EXPECT_NEAR(poly, series, 1e-12) << w;
+        EXPECT_NEAR(poly, series, 1e-12)
+            << "w = " << w << ", x = " << x << ", polynomial " << coefficients(p, np);
     }
 }
 
@@ -207,8 +245,10 @@
     EXPECT_EQ(z2, Complex(0.0, 1.0));
     ROOTC(0.5, -1.5, z1, z2);
     const Complex x(0.5, -1.5);
-    EXPECT_NEAR(std::abs(z1 * z1 + x * z1 + 1.0), 0.0, 1e-14);
-    EXPECT_NEAR(std::abs(z1 * z2 - 1.0), 0.0, 1e-14);
+    EXPECT_NEAR(std::abs(z1 * z1 + x * z1 + 1.0), 0.0, 1e-14)
+        << "x = " << x << ", z1 = " << z1 << ", z2 = " << z2;
+    EXPECT_NEAR(std::abs(z1 * z2 - 1.0), 0.0, 1e-14)
+        << "x = " << x << ", z1 = " << z1 << ", z2 = " << z2;
 }
 
 TEST(NerfaPolyAlgebra, ZeroBasedProducts) {
